The about box shows the version, but there is no way to take it out of the window. Someone who writes for assistance has to retype the version and then look up the system details elsewhere, which is slow and easy to get wrong.

The standard copy key, pressed in the about box, should put on the clipboard, as plain text, the program's title and version, the operating system and processor architecture, the Qt version in use, the system's regional settings and the display scale. A tooltip on the version label should mention the key. The two buttons should work as they do now.

The box reacts to two things at present. `CollegaSegnali` connects `cmdOK` to `QWidget::close` and `cmdSysInfo` to `StartSysInfo`, and it connects nothing else. The version is therefore something to read, not something to take away. The data a maintainer would ask for next, such as the system and the Qt library, is not offered as text by either button.

I want the standard copy key to do this, because the box has a fixed layout measured in twips and a third button would need room and a new place in the tab order. Making the labels selectable is the other obvious route, but it would give the user one label at a time, would involve the labels in focus handling, and would still leave out the system details. A `QShortcut` owned by the dialog needs no new member and no override of a key event, so the class declaration stays as it is.

The text belongs in a free function beside the other helpers of the unnamed namespace. I take the title and version from `IdentitaApplicazione`, not from the label texts, because the labels get their texts only in `Form_Load` and the copied data should not depend on whether that has run. `Titolo` and `TestoVersione()` are what the rest of the program uses to identify itself, so the clipboard and the window agree on the version.

The remaining lines come from Qt. `QSysInfo` gives the product name and the processor architecture, `qVersion()` gives the library loaded at run time and not the one compiled against, and `QLocale::system().name()` gives the regional settings of the system. The display scale is the one item that depends on the window, since two monitors can differ, so the function takes the widget and asks its `devicePixelRatioF()` at the moment of copying. The windows are laid out in whole pixels computed from twips, so the scale is probably useful whenever a question concerns how something is drawn.

As an example, take version 1.0.17 with the window on a display scaled by 1.5. Pressing Ctrl+C now leaves the clipboard exactly as it was. Afterwards it holds six lines: the title, then "Versione 1.0.17", then the system, Qt and regional settings lines, and last "Scala dello schermo: 150%". At a ratio of 1.25 that last line reads 125%, and `qRound` keeps a ratio that is not exact in binary from showing decimals.

Nobody would guess that the key exists, so the version label gets a tooltip. I build its text from the shortcut's own `key()`, so that the tooltip names the sequence that is actually bound on the platform. The string holds a `%1` for it instead of a fixed "Ctrl+C". The key sequence is created inside `CollegaSegnali`, not as a constant next to the texts, because standard keys depend on the platform and should be asked for once the application object exists.

The shortcut keeps its default context, so it fires only while the about box is the active window. It should not interfere with copying in the other windows, nor in the message box that reports a missing information tool, which is a window of its own. Enter and Esc are different keys and are untouched, as are the two existing connections. If a label were ever made selectable, its own handling of the copy key would have to be reconciled with this one.

A test should activate the shortcut and compare the first two clipboard lines with `Titolo` and `TestoVersione()`, since those are fixed. The system, Qt and regional lines vary by machine, so it should compare them with the same Qt calls or check only their labels and the count of six. It is also worth checking that the window stays open after the copy and that the tooltip of `lblVersion` contains the native text of the key.

@@ -7,9 +7,15 @@
 #include "common/ElementiGrafici.h"
 #include "common/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -33,6 +39,9 @@
 const QString PostaSviluppatore = QStringLiteral("assistenza@nordwick.example");
 const QString SysInfoNonDisponibile =
     QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.");
+// %1 is the key that copies.
+const QString SuggerimentoCopia =
+    QStringLiteral("%1 copia negli appunti i dati del programma e del sistema.");
 
 using Aspetto::Arial;
 using Aspetto::EtichettaACapo;
@@ -72,6 +81,24 @@
     for (qsizetype i = qMin<qsizetype>(dati.size(), 8) - 1; i >= 0; --i)
         valore = (valore << 8) | quint8(dati.at(i));
     return QString::number(valore);
+}
+
+// What a request for assistance should state, one item to a line: the program
+// and its version, then the system, the Qt library in use, the regional
+// settings and the scale of the display the window is on.
+QString DatiPerAssistenza(const QWidget *finestra)
+{
+    const QStringList righe{
+        IdentitaApplicazione::Titolo,
+        IdentitaApplicazione::TestoVersione(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Impostazioni locali: %1").arg(QLocale::system().name()),
+        QStringLiteral("Scala dello schermo: %1%")
+            .arg(qRound(finestra->devicePixelRatioF() * 100)),
+    };
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +177,15 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The standard copy key takes the data for assistance to the clipboard;
+    // the version's tooltip names the key as the platform writes it.
+    auto *copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setObjectName(QStringLiteral("copiaDati"));
+    connect(copia, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DatiPerAssistenza(this)); });
+    lblVersion->setToolTip(
+        SuggerimentoCopia.arg(copia->key().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::Form_Load()
